The test that saves a level from the editor on a full disk needs the game's own data before it does anything, so without that data this behaviour goes unchecked. Where it does run, it asks only whether the window still counts as modified, not whether the edits themselves survived.

The check should also run on a level that needs no game data. It should confirm that the edits are intact after a failed save, after Cancel in the close question and after Save in that question, and that they reach the file once the disk has room.

The first statement of editorSaveKeepsLevelAndEdits is GM_REQUIRE_REAL_DATA(), and the level it works on is LEVEL01.CK1 from realDataDir(). The macro probably skips the test when the data is absent. On a machine without the game, then, no line after it runs, although a full tmpfs and a failing write have nothing to do with whose level is being written.

The second weakness is in what the test concludes. After the failed save it checks window->IsModified() and compares the file on disk with original. After Cancel in the close question it checks the message count and IsModified() again. Neither place looks at the level in the window. IsModified() reports only that the document's undo stack is away from its clean state, so it says that something is unsaved without saying that the painted tile is still there.

A concrete failure shows the gap. Suppose a failed save put the level back to what the file holds but left the modified state on. Under the present lines IsModified() is true and fileBytes(path) equals original, so both checks are satisfied and the user's painting is gone. If I serialize the level right after the click and compare again after the failure, the same program fails, because the level then serializes without the painted tile.

For the first weakness I make the test data-driven, with one row for a made level and one for the game's first level. GM_REQUIRE_REAL_DATA() moves inside the branch for the second row. In Qt Test a skip inside a data-driven function ends only the current row, so the made level is still tested when the game is absent. Replacing the real level altogether would be simpler, but it would drop a case that is covered today, so I keep both.

The file already knows how to make a suitable level: readOnlyFolderOffersSaveAs creates one of 30 by 20 cells, episode 1, number 1, and puts Keen's start at (28, 18). I move that recipe into a small helper, madeLevel(), which returns the packed bytes. Level documents Serialize as the contents that Save writes, so the read-only test can write those bytes with writeFile and keep them as original instead of saving and reading back. Both tests then rest on one definition of a level that saves quietly.

The start matters because the editor asks about a level's errors before it writes. An additional question would disturb the message counts, and with the default answer it would probably stop the save before the disk is touched at all. The read-only test depends on the same level, so I expect it to raise no question here either. Painting one ordinary tile on it should not change that.

The click needs some care on the made level. It lands at (40, 40), which at 1x zoom is the middle of cell (2, 2). If the window's initial tile happened to be what that cell already holds, nothing would change and IsModified() would fail for a reason unrelated to the disk. So on the made level I select tile 7 for the left button first; the editor test support describes tile 7 as one that a new level does not hold. On the real level the click stays exactly as it is.

Right after the click I keep the serialized level as edited and require that it differs from original. Without that guard the later comparisons could pass with nothing in them. I compare whole serialized levels rather than the one painted cell, because a failed save that damaged any other cell would be just as bad, and the same bytes serve later as the expected file contents.

The close question deserves one more case. Today the test answers it only with Cancel, which never tries to write. The more dangerous answer on a full disk is Save: if the window closed although the write failed, the edits would be lost with it. The window's contract is that it may close after Save only if the level was saved successfully, so close() has to return false here, with the disk-full text as the last message.

The message counts follow from that. After Cancel the total is 2, as now. Answering Save adds the question itself and then the failure message, which makes 4. The scripted prompts take Save from the queue for the question, and the failure message falls back to the default Ok, so a single queued answer is enough. After both answers the level must still equal edited and the file must still equal original.

Finally, the point of keeping the edits is that they can be saved later, so the test makes room and triggers saveAction again. Disk::Fill takes the number of bytes to free after filling. Passing 64 * 1024, the size of the whole tmpfs, cuts the filler to zero length, because the remaining size is clamped at 0. I prefer this to deleting the filler by name, since the test then needs no knowledge of that name.

That last save should bring no further message, so the count stays at 4. The window should no longer be modified, and the file should hold exactly edited. This also catches a document that remembers the earlier failure wrongly, for instance by treating its own untouched file as changed by another program and asking about it. The packed first level has to fit beside the old copy on the 64 KB disk; I am confident that it does, but it is worth confirming on a machine with the data.

Only the tests change, and the editor is expected to pass them as it stands. Every existing check on the full-disk save stays. In the read-only test only the way its level file comes about is different. I also bring the comment at the top of the file up to date, since it says merely that the edits stay unsaved, while the test now follows them until they are written and runs on two levels. The things to watch when running it are that the made level really saves without a question, and that a missing game folder skips only its own row.

@@ -1,6 +1,8 @@
 // The editor's save and the settings file on a really full disk (a small
 // tmpfs of the test's own): the user is told the disk is full, the old file
-// keeps every byte and the edits stay unsaved.
+// keeps every byte, and the edits stay in the window until there is room to
+// save them. The editor's save is tried on a level made here and, where the
+// game's data is at hand, on the game's first level.
 
 #include "EditorDriver.h"
 #include "EditorTestSupport.h"
@@ -22,19 +24,39 @@
 
 const QString DiskFull = QStringLiteral("No space left on device");
 
+// The file of a small level made without the game's data: episode 1, level
+// 1, with Keen's start, so that saving it asks no question about errors.
+QByteArray madeLevel() {
+    Level level;
+    level.Create(30, 20, 1, 1);
+    level.SetInfo(28, 18, 255); // Keen's start
+    return level.Serialize();
+}
+
 } // namespace
 
 class tst_EditorFullDisk : public QObject {
     Q_OBJECT
 
 private slots:
+    void editorSaveKeepsLevelAndEdits_data() {
+        QTest::addColumn<bool>("realData");
+        QTest::newRow("made level") << false;
+        QTest::newRow("game's first level") << true;
+    }
+
     void editorSaveKeepsLevelAndEdits() {
-        GM_REQUIRE_REAL_DATA();
+        QFETCH(bool, realData);
+        QByteArray original = madeLevel();
+        if (realData) {
+            // Without the data only this row is left out.
+            GM_REQUIRE_REAL_DATA();
+            original = fileBytes(QDir(realDataDir()).filePath("LEVEL01.CK1"));
+        }
         QTemporaryDir dir;
         fulldisk::Disk disk(dir.path(), 64 * 1024);
         if (!disk.Error().isEmpty())
             QSKIP(qPrintable(disk.Error()));
-        const QByteArray original = fileBytes(QDir(realDataDir()).filePath("LEVEL01.CK1"));
         const QString path = dir.filePath("LEVEL01.CK1");
         QVERIFY(writeFile(path, original));
 
@@ -43,9 +65,15 @@
         EditorTestHost host(EditorTestHost::Sheets::GameSized);
         auto window = editortest::openWindow(host, path);
         QVERIFY(window);
-        // Paint one tile with the left button.
+        // Paint one tile with the left button; on the made level one that a
+        // new level does not hold, so that the click changes the cell.
+        if (!realData)
+            window->SetSelectedTile(0, 7);
         QTest::mouseClick(drive(*window).canvas(), Qt::LeftButton, {}, QPoint(40, 40));
         QVERIFY(window->IsModified());
+        // The level with the edit, as a save would write it.
+        const QByteArray edited = window->Document().level().Serialize();
+        QVERIFY(edited != original);
         QVERIFY(disk.Fill());
 
         drive(*window).action("saveAction")->trigger();
@@ -53,6 +81,7 @@
         QVERIFY2(prompts.messages.back().text.contains(DiskFull),
                  qPrintable(prompts.messages.back().text));
         QVERIFY(window->IsModified());
+        QCOMPARE(window->Document().level().Serialize(), edited);
         QCOMPARE(fileBytes(path), original);
 
         // Close asks again; Cancel keeps the window and its edits.
@@ -60,6 +89,26 @@
         QVERIFY(!window->close());
         QCOMPARE(prompts.messages.size(), size_t(2));
         QVERIFY(window->IsModified());
+        QCOMPARE(window->Document().level().Serialize(), edited);
+
+        // Save in the close question fails like the first save: the window
+        // stays open with its edits.
+        prompts.answers.push_back(Prompts::Answer::Save);
+        QVERIFY(!window->close());
+        QCOMPARE(prompts.messages.size(), size_t(4)); // the question, the failure
+        QVERIFY2(prompts.messages.back().text.contains(DiskFull),
+                 qPrintable(prompts.messages.back().text));
+        QVERIFY(window->IsModified());
+        QCOMPARE(window->Document().level().Serialize(), edited);
+        QCOMPARE(fileBytes(path), original);
+
+        // With room on the disk again the same edits are saved, and nothing
+        // more is asked or told.
+        QVERIFY(disk.Fill(64 * 1024));
+        drive(*window).action("saveAction")->trigger();
+        QCOMPARE(prompts.messages.size(), size_t(4));
+        QVERIFY(!window->IsModified());
+        QCOMPARE(fileBytes(path), edited);
     }
 
     void readOnlyFolderOffersSaveAs();
@@ -93,13 +142,8 @@
     if (!disk.Error().isEmpty())
         QSKIP(qPrintable(disk.Error()));
     const QString path = dir.filePath("LEVEL01.CK1");
-    {
-        Level level;
-        level.Create(30, 20, 1, 1);
-        level.SetInfo(28, 18, 255); // Keen's start
-        QVERIFY(level.Save(path).ok);
-    }
-    const QByteArray original = fileBytes(path);
+    const QByteArray original = madeLevel();
+    QVERIFY(writeFile(path, original));
     ScriptedPrompts prompts;
     ScopedPrompts installed(prompts);
     EditorTestHost host;
